On a volume that ignores letter case, or that treats composed and decomposed accents as the same character, two inputs such as a/X.jpg and b/x.jpg clash. Once X.jpg is kept, the output for x.jpg cannot be made and its input fails, although the run is meant to number outputs that share a name. When the work folder claims a name itself and finds that a kept output of the run already holds it in another spelling, the later output should get the usual " (n)" name. Names that callers claim themselves should be used as given.

WorkFolder::create settles an output's name with a single call, m_names->claim(relativePath), and then passes the result to file.m_file.create. RunOutputNames keeps its claims in a QSet<QString>, so two names are the same to it only when every character is the same. The file system has its own idea of equality, and nothing in create reconciles the two.

The difference shows on a volume that ignores letter case, which is the usual setup on macOS and also the behaviour of FAT volumes. Such a volume may also treat an accented letter and its decomposed form as one name. The set then says that a name is free while the disk already has a file there.

Take the inputs a/X.jpg and b/x.jpg on such a volume. The first output claims "X.jpg" and is kept. For the second, claim("x.jpg") returns "x.jpg" unchanged, because the set holds only "X.jpg". NewFile::create makes a file only where nothing of its name exists, so it returns false, and create calls noteFailure. The input is reported as CannotWrite, although the disk has room and the repair itself may be fine.

With both inputs spelled "x.jpg", claim returns "x (2).jpg" for the second one and both outputs exist. That is the result I want for the differently spelled pair too. Under the new code the second output first claims "x.jpg", sees that the entry at that path is the run's own "X.jpg", claims again and receives "x (2).jpg". Its path is free, so the file is made under that name.

One option is to fold the case inside the claims, so that "X.jpg" and "x.jpg" always collide. I reject it for two reasons. It would number outputs on volumes where both names can coexist, which changes results that are correct today. It would also alter a class that works without any knowledge of the disk. The volume is the only authority on which names it merges, and WorkFolder already knows the folder, so the question belongs in create.

Another option is to retry with the next number whenever making the file fails. That is too broad. A failure can mean a full disk or a name that is too long, and a foreign entry under exactly the wanted name is deliberately a failure today. I therefore want a narrow test that recognises one situation only: the path is occupied, no entry is listed under exactly this spelling, and an entry with an equivalent spelling is an output that this run has claimed.

That test is heldInOtherSpelling. It first asks platform::InspectEntry about the full path, and when the answer is Missing it returns false. On a volume that distinguishes case, "x.jpg" beside "X.jpg" is Missing, so nothing is numbered there. It also means that the usual call costs one inspection and no directory listing.

If something does stand at the path, the function lists the folder with QDir::entryList, including hidden and system entries so that broken links are listed as well. An entry equal to the wanted name ends the search with false, and create then goes on to the same failure as before. Otherwise an entry counts when its foldedName equals that of the wanted name and names.isClaimed confirms it. A foreign file under another spelling is not claimed, so it remains a failure, in line with a foreign file under the same spelling.

The folding normalises with NormalizationForm_D before toCaseFolded, so that "é" as one character compares equal to "e" plus a combining accent. It does not have to reproduce any volume's rules exactly, because InspectEntry has already established that the volume finds something at the path. If the folding misses an exotic pair, the result is the failure that happens now, never a file written over another.

The repeated claiming goes into claimNameForDisk. Each name that is passed over has to stay claimed during the loop, since otherwise claim would return the same name forever. After the loop I release those names, because no output of this run stands under that spelling. If X.jpg is removed later, "x.jpg" is then available again. The loop ends because every round yields a new number, and the folder holds a finite number of entries. It also covers "X (2).jpg" already being there: "x (2).jpg" is passed over in turn and the output becomes "x (3).jpg".

The order inside create matters. The name has to be final before noteBeforeMaking runs, because that note records the path of a file about to be made. Replacing only the claim call keeps this order, and m_releaseTo is still set for the name that the output ends up with. Callers already have to read relativePath() to learn the name, since claim can number it today, so I expect nothing to change for them.

With Name::Claimed the caller holds the claim and may have derived other names from it, so create must not substitute a different one. That branch stays outside the new check, and I say so in the comment. There is also a limit in timing: an output stands under a hidden name until it is kept, so only kept outputs can be found on the disk. Two differently spelled outputs pending at the same moment would still meet in keep. Outputs of different inputs are probably made one after another, as RunOutputNames has no locking, but that still has to be checked.

The new check needs the subfolder of a relative path, which path() currently computes inline with lastIndexOf. I prefer one subfolderOf for both, so that "Thumbnail Repaired/x_[T1].jpg" is split in the same way in each place and "x.jpg" gives an empty subfolder. The joining of folder and relative path likewise becomes pathBelow, which path() and WorkFolder::remove use as well. Both still produce the same strings: for a folder "/w" and "x.jpg" the result is "/w/x.jpg".

A test should first probe the temporary folder, by making a file "Probe" and inspecting "probe". Where case is ignored, it keeps X.jpg, creates x.jpg, and expects relativePath() to be "x (2).jpg" and "x.jpg" not to be claimed afterwards. Where case counts, it expects "x.jpg" itself. On either kind of volume, a foreign file planted under exactly the wanted name must still give a failed output, and a name passed with Name::Claimed must come back unchanged.

@@ -4,10 +4,17 @@
  * fails is stored by noteFailure and makes the later steps return false. Either keep or remove
  * ends the object by setting m_done, which the destructor reads to decide whether anything is left
  * to remove.
+ *
+ * The run's claims compare names character by character, but a file system may take two spellings
+ * for one name ("X.jpg" and "x.jpg"). WorkFolder::create therefore also looks at the disk when it
+ * claims a name, and numbers an output whose name a kept one holds in another spelling.
  */
 #include "common/OutputFile.h"
 
 #include "platform/PlatformFiles.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace lumivex {
 
@@ -33,6 +40,66 @@
         what += QStringLiteral(" (%1)").arg(error.systemText);
     return what;
 }
+
+namespace {
+
+QString pathBelow(const QString& folder, const QString& relativePath) {
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+// The part up to and with the last slash: "Thumbnail Repaired/" for "Thumbnail Repaired/x_[T1].jpg",
+// empty for "x.jpg", where lastIndexOf gives -1.
+QString subfolderOf(const QString& relativePath) {
+    return relativePath.left(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The same text for spellings that differ only in letter case or in how an accent is composed.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether the file system finds, at relativePath, an output of this run that is spelled differently.
+// An entry spelled exactly like relativePath, or one that the run did not claim, is not meant: it is
+// simply in the way, and making the file fails on it.
+bool heldInOtherSpelling(const QString& folder, const QString& relativePath,
+                         const RunOutputNames& names) {
+    // The file system decides whether two spellings are one name; where it tells them apart, the
+    // path is missing here and the folder need not be listed.
+    if (platform::InspectEntry(pathBelow(folder, relativePath)) == platform::EntryKind::Missing)
+        return false;
+    const QString subfolder = subfolderOf(relativePath);
+    const QString name = relativePath.mid(subfolder.size());
+    const QString folded = foldedName(name);
+    // System lists broken links too, which InspectEntry also finds.
+    const QStringList entries =
+        QDir(pathBelow(folder, subfolder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool held = false;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return false;
+        if (foldedName(entry) == folded && names.isClaimed(subfolder + entry))
+            held = true;
+    }
+    return held;
+}
+
+// Claims relativePath, or its first variant with " (n)" that neither a claim of the run nor a kept
+// output in another spelling holds.
+QString claimNameForDisk(const QString& folder, const QString& relativePath, RunOutputNames& names) {
+    // A name passed over stays claimed until the end of the search, or claim() would return it again.
+    QStringList passedOver;
+    QString claimed = names.claim(relativePath);
+    while (heldInOtherSpelling(folder, claimed, names)) {
+        passedOver << claimed;
+        claimed = names.claim(relativePath);
+    }
+    for (const QString& name : passedOver)
+        names.release(name);
+    return claimed;
+}
+
+} // namespace
 
 OutputFile::~OutputFile() {
     if (!m_done)
@@ -123,12 +190,9 @@
 QString OutputFile::path() const {
     const QString name = m_file.name();
     if (name.isEmpty())
-        return m_folder + QLatin1Char('/') + m_relativePath;
-    // name() lacks the subfolder, so that is taken from m_relativePath up to its last slash: 19
-    // characters for "Thumbnail Repaired/x_[T1].jpg", none for "x.jpg", where lastIndexOf gives
-    // -1.
-    return m_folder + QLatin1Char('/') +
-           m_relativePath.left(m_relativePath.lastIndexOf(QLatin1Char('/')) + 1) + name;
+        return pathBelow(m_folder, m_relativePath);
+    // name() lacks the subfolder, so that is taken from m_relativePath.
+    return pathBelow(m_folder, subfolderOf(m_relativePath) + name);
 }
 
 void OutputFile::remove() {
@@ -145,9 +209,11 @@
     file.m_folder = m_path;
     file.m_relativePath = relativePath;
     // With Name::Claimed m_releaseTo stays null, so removing the file leaves the caller's claim in
-    // place.
+    // place. Such a name is also used as it is, whatever the disk holds: the caller may have built
+    // other names on it.
     if (name == Name::Claim && m_names) {
-        file.m_relativePath = m_names->claim(relativePath);
+        // The name is final from here on, as the run's note below must get the one that is made.
+        file.m_relativePath = claimNameForDisk(m_path, relativePath, *m_names);
         file.m_releaseTo = m_names;
     }
     if ((m_names && !m_names->noteBeforeMaking(file.m_relativePath)) ||
@@ -157,7 +223,7 @@
 }
 
 void WorkFolder::remove(const QString& relativePath) const {
-    platform::RemoveName(m_path + QLatin1Char('/') + relativePath);
+    platform::RemoveName(pathBelow(m_path, relativePath));
     if (m_names)
         m_names->release(relativePath);
 }
